fil_carte refuses `--mode vector` as soon as a real-pendulum option is typed, even when its value leaves the chain a unit double pendulum at a fixed pivot, as `--lengths 1,1` or `--air-drag 0` does. The refusal also blames whichever of these options was typed first, which may be harmless. Vector mode should be refused only for settings that really change the chain, and the line should name those options. When such an option is repeated, the fil commands printed by `--pixel` should carry it once, with the value in effect. The map's description line must not change.

The vector check in `verifieEnsemble` asks whether `o->reellesTexte` is empty. That vector holds the real-pendulum options as typed, name then value, because `gardeOptionChaine` pushes a pair whenever one of them is read. So the check answers "did the user type one of these options", while its message claims something else, that `vector` is the unit double pendulum only. Those two questions have different answers whenever a typed value equals the default.

fil's own reading already settles the second question. `OptionsFil` documents that the lists of lengths and masses are empty when all are 1, and that the lists of friction and drag are empty when all are 0, precisely so that the chain is the unit one bit for bit. The drive is absent when both amplitudes are 0. `decritReels` in this file already relies on both facts: it writes nothing for an empty list, and it returns early when `entrainementX` and `entrainementY` are both 0.

Take `--mode vector --lengths 1,1` with the default two masses and rk4. Today `reellesTexte` holds `--lengths` and `1,1`, so it is not empty, and the command line is refused with "accepted without --lengths: exact". Yet `fil.longueurs` is empty, and the description would carry no `lengths_m` key. With the check made on the values, no option is in effect, the condition is false, and the command line goes on to the remaining checks.

The second symptom comes from `reellesTexte[0]`. Take `--mode vector --joint-friction 0 --lengths 1,2`. The present line blames `--joint-friction`, the first option typed, although a zero friction changes nothing. The user drops it, tries again and is then refused for `--lengths`. Under the new check the friction list is empty and the length list is not, so the line names `--lengths` at the first attempt.

I considered comparing the typed texts with "1" or "0" and rejected it. The values can be spelled in many ways, such as `1.0` or `1,1`, and fil's table has already parsed them. A second interpretation here could disagree with the first. Reading `o->fil` costs nothing, and the neighbouring checks in the same function already use `o->fil.masses` and `o->fil.integrateur` as fil's table settled them.

The knowledge of what each option sets has to live somewhere, and `optionsReelles` is the natural place. It is a bare list of names today. I turn it into rows that give the name, the description key, and a pointer to the member of `OptionsFil` that the option fills: a list for the four per-rod options, an amplitude for `--drive-x` and `--drive-y`. A small predicate, `changeChaine`, then tells from one row and the options whether that setting departs from the unit chain.

`--drive-omega` and `--drive-phase` stay in the table because a pixel's commands must still repeat them, but their rows carry neither a list nor an amplitude. A frequency or a phase moves nothing while both amplitudes are 0, so by itself neither of them should rule out vector mode. When an amplitude is set, the amplitude's own option is the one to name. Whether fil accepts a frequency without an amplitude is its table's decision, and I leave that alone.

The refusal names all the options in effect rather than the first one. If the user gives `--lengths 1,2 --air-drag 0.1`, dropping only one of them still leaves a real pendulum, so naming one would cost a second attempt. The names come in the table's order, joined by a comma and a space. With a single option in effect the sentence reads as it does now, and I keep its wording because a script may match it.

`decritReels` needs care, since its text goes into the line that identifies a computation, and a resume file probably depends on it. I make it walk the same table, so that the description and the vector check share one judgement of what counts as real. The keys are `lengths_m`, `mass_values_kg`, `joint_friction_N_m_s` and `air_drag_kg_s`, in the same order as the present four calls, with values still written by `enTexte` and joined by `joint`. The drive's part stays as it is.

The typed pairs still have a purpose: `commandeFil` appends them so that a pixel's fil command sets up the same chain. However, a repeated option currently leaves both occurrences there. With `--lengths 1,2 --lengths 1,1` the printed command contains `--lengths 1,2` followed by `--lengths 1,1`, and a reader has to know that the second wins. The same function already keeps only the last text of `--angles`, `--velocities` and `--integrator`.

So I store each real-pendulum option once, replacing the value when the name comes again. The pair keeps the position of its first occurrence, which does not matter to fil because the names are distinct. For the example above the command now carries only `--lengths 1,1`. `pourFil` is untouched and still passes both occurrences to fil's table, in order, so fil remains the judge of every value, including one that a later occurrence replaces.

Callers see little else. The signatures stay the same, and `reellesTexte` is still a flat vector of names and values, so `commandeFil` can insert it as before. carte.cpp calls `commandeFil` once for the window and once for the CSV, and both get the shorter form when an option was repeated. Exact maps are not affected by the vector check at all, since it still requires `ModeCarte::Vecteur`.

Tests should pin the two sides of the check. `--mode vector` with `--lengths 1,1`, with `--mass-values 1`, or with `--air-drag 0` should return `IssueOptions::Lancer`, and its `decritCarte` line should equal the one obtained without the option. `--mode vector --lengths 1,2` should still return `IssueOptions::Erreur`, with a line that names `--lengths`. Putting `--joint-friction 0` in front of it should give the very same line.

Two more cases are worth a test. With both `--lengths 1,2` and `--air-drag 0.1` in vector mode, the line should contain `--lengths, --air-drag` whichever was typed first. For the repeated option, `commandeFil` should return exactly one `--lengths`, followed by the last value given. An exact map that uses all four lists and a drive is a good guard for the description, because its keys and their order must come out exactly as they do today.

@@ -292,9 +292,43 @@
                                      "--lengths",     "--mass-values",    "--joint-friction", "--air-drag",
                                      "--drive-x",     "--drive-y",        "--drive-omega",   "--drive-phase",
                                      "--lyapunov-every"};
-// The real pendulum's options among them, which a pixel's fil commands repeat as given.
-const char* const optionsReelles[] = {"--lengths", "--mass-values", "--joint-friction", "--air-drag",
-                                      "--drive-x", "--drive-y",     "--drive-omega",    "--drive-phase"};
+// One of the real pendulum's options among them, and where fil's table puts what it sets. A
+// pixel's fil commands repeat the option's text; whether it changes the chain is read off the
+// values (changeChaine).
+struct OptionReelle
+{
+    const char* nom; // "--lengths"
+    // The key of its list in the map's description; nullptr for the drive, described as a whole.
+    const char* cle;
+    // The list it fills, one value per rod, which fil keeps empty when every value is the unit
+    // chain's; nullptr for the drive.
+    ValeursTiges OptionsFil::*liste;
+    // The drive's amplitude it sets, 0 for a fixed pivot; nullptr for the other options.
+    double OptionsFil::*amplitude;
+};
+
+// The lists are in the order of the map's description. The drive's pulsation and phases have
+// neither a list nor an amplitude: without an amplitude they move nothing.
+const OptionReelle optionsReelles[] = {
+    {"--lengths", "lengths_m", &OptionsFil::longueurs, nullptr},
+    {"--mass-values", "mass_values_kg", &OptionsFil::valeursMasses, nullptr},
+    {"--joint-friction", "joint_friction_N_m_s", &OptionsFil::frottements, nullptr},
+    {"--air-drag", "air_drag_kg_s", &OptionsFil::trainees, nullptr},
+    {"--drive-x", nullptr, nullptr, &OptionsFil::entrainementX},
+    {"--drive-y", nullptr, nullptr, &OptionsFil::entrainementY},
+    {"--drive-omega", nullptr, nullptr, nullptr},
+    {"--drive-phase", nullptr, nullptr, nullptr},
+};
+
+// Whether what this option set makes the chain another than the unit one at a fixed pivot:
+// "--lengths 1,1" and "--drive-x 0" do not.
+bool changeChaine(const OptionReelle& r, const OptionsFil& f)
+{
+    if (r.liste != nullptr)
+        return !(f.*r.liste).empty();
+    return r.amplitude != nullptr && f.*r.amplitude != 0.0;
+}
+
 // fil's options that make no sense for a map, and why.
 const struct
 {
@@ -466,6 +500,20 @@
     return 0;
 }
 
+// Keeps a real pendulum's option in the name-then-value pairs `textes`, once: given again, it
+// takes the new value, the one in effect.
+void gardeReelle(const char* nom, const char* valeur, std::vector<std::string>* textes)
+{
+    for (std::size_t k = 0; k + 1 < textes->size(); k += 2)
+        if ((*textes)[k] == nom)
+        {
+            (*textes)[k + 1] = valeur;
+            return;
+        }
+    textes->emplace_back(nom);
+    textes->emplace_back(valeur);
+}
+
 // One of fil's chain options at argv[*i], kept for fil's table: 1, or 0 when it is not one.
 int gardeOptionChaine(int argc, const char* const argv[], int* i, LectureCarte* l)
 {
@@ -490,11 +538,11 @@
             l->integrateur = valeur;
         if (std::strcmp(nom, "--lyapunov-every") == 0)
             l->options->intervalleLyapunovTexte = valeur;
-        // Each real-pendulum option is kept as a name-then-value pair, in the order given.
-        // commandeFil repeats them, and verifieEnsemble refuses vector mode when there are any.
-        for (const char* reelle : optionsReelles)
-            if (std::strcmp(nom, reelle) == 0)
-                l->options->reellesTexte.insert(l->options->reellesTexte.end(), {nom, valeur});
+        // Each real-pendulum option is kept as a name-then-value pair, for commandeFil to repeat.
+        // These texts decide nothing: verifieEnsemble judges the values that fil's table read.
+        for (const OptionReelle& r : optionsReelles)
+            if (std::strcmp(nom, r.nom) == 0)
+                gardeReelle(nom, valeur, &l->options->reellesTexte);
         return 1;
     }
     return 0;
@@ -570,6 +618,17 @@
     return textes;
 }
 
+// The real pendulum's options that change the chain, in their table's order, as an error line
+// names them ("--lengths, --air-drag"); empty for the unit chain at a fixed pivot.
+std::string reellesEnEffet(const OptionsFil& f)
+{
+    std::string noms;
+    for (const OptionReelle& r : optionsReelles)
+        if (changeChaine(r, f))
+            noms += (noms.empty() ? "" : ", ") + std::string(r.nom);
+    return noms;
+}
+
 // What can only be checked once every option is read.
 bool verifieEnsemble(const LectureCarte& l, std::FILE* erreurs)
 {
@@ -584,12 +643,14 @@
                     ("two different rods from 1 to " + std::to_string(n)).c_str());
         return false;
     }
-    // reellesTexte holds name-then-value pairs, so entry 0 is the first real option's name.
-    if (o->mode == ModeCarte::Vecteur && !o->reellesTexte.empty())
+    // Judged on the values, not on what was typed: "--lengths 1,1" leaves the unit chain, which
+    // the vector mode steps. The line names every option that rules it out.
+    const std::string reelles = reellesEnEffet(o->fil);
+    if (o->mode == ModeCarte::Vecteur && !reelles.empty())
     {
         std::fprintf(erreurs,
                      "%s: --mode: 'vector' is the unit double pendulum only; accepted without %s: exact.\n",
-                     programme, o->reellesTexte[0].c_str());
+                     programme, reelles.c_str());
         return false;
     }
     if (o->mode == ModeCarte::Vecteur && o->mesure == MesureCarte::Lyapunov)
@@ -655,17 +716,15 @@
 {
     std::string texte;
     // A list that is empty adds nothing, leaving the line as it would be without the option.
-    const auto liste = [&texte](const char* cle, const ValeursTiges& v) {
+    for (const OptionReelle& r : optionsReelles)
+    {
+        if (r.liste == nullptr || !changeChaine(r, f))
+            continue;
         std::vector<std::string> valeurs;
-        for (double x : v)
+        for (double x : f.*r.liste)
             valeurs.push_back(enTexte(x));
-        if (!valeurs.empty())
-            texte += std::string(" ") + cle + "=" + joint(valeurs);
-    };
-    liste("lengths_m", f.longueurs);
-    liste("mass_values_kg", f.valeursMasses);
-    liste("joint_friction_N_m_s", f.frottements);
-    liste("air_drag_kg_s", f.trainees);
+        texte += std::string(" ") + r.cle + "=" + joint(valeurs);
+    }
     // Pulsation and phases are written only when one of the two amplitudes is non-zero.
     if (f.entrainementX == 0.0 && f.entrainementY == 0.0)
         return texte;
@@ -824,7 +883,7 @@
 
 // Builds fil's arguments for pixel (colonne, rangee). The two axis rods get that pixel's angles
 // from angleColonne and angleRangee; every other rod keeps the user's text. The real-pendulum
-// pairs are then repeated as given.
+// pairs follow, each option once with the last text given for it.
 std::vector<std::string> commandeFil(const OptionsCarte* o, const ParametresCarte* p, int colonne, int rangee,
                                      bool avecCsv)
 {
